The temporary home used by the path tests does not fully separate them from the real environment. XDG_DATA_HOME still points at the user's own data folder, a HOME that was unset comes back set but empty, and an XDG_CONFIG_HOME that was set but empty comes back unset. The path tests also carry on when no temporary folder could be made. While the temporary home is in place, the user's data folder should resolve inside it. Afterwards HOME and both XDG variables should be exactly as they were found, and a path test without a temporary folder should fail at once.

TemporaryHome exists so that a test can call InitPaths, which creates folders, without touching the account of whoever runs the tests. It saves HOME and XDG_CONFIG_HOME, points HOME at a QTemporaryDir, and unsets XDG_CONFIG_HOME so that the lookup falls back to HOME/.config. That idea is sound, but the guard has gaps in three places: which variables it covers, how it restores them, and what happens when the temporary folder itself is missing.

The first gap is XDG_DATA_HOME. The constructor never touches it, so a value from the developer's session survives into the test. This matters because the program does not always keep data.db beside itself. An installed copy, or one in a folder the user cannot write, uses the user's own data folder, and DefaultDataFile is documented to take that from the user's XDG data folder. InitPaths creates the data folder it is given, so on such a setup the test could create a folder in the real account.

The second gap is the restore. The constructor saves plain qgetenv results, and an empty QByteArray is all the destructor looks at. An unset variable and a variable set to the empty string both count as empty there. The destructor then picks one answer for each variable: HOME is always written back with qputenv, and XDG_CONFIG_HOME is always unset when its saved value is empty. Each choice is wrong for one of the two cases.

Concretely, suppose HOME is unset when the guard is created. oldHome_ is empty, and the destructor calls qputenv with that empty value, so HOME ends up set to the empty string. Now suppose XDG_CONFIG_HOME is set to the empty string. oldConfig_ is empty too, the isEmpty branch runs, and the variable ends up unset. The existing comment admits the second case, but it is still a change to the environment that later tests in the same process inherit.

The third gap is a temporary folder that could not be made, for example because the temporary location is full or read-only. QTemporaryDir::path() is then an empty string, so HOME becomes empty and home.path() + "/Documents/softcfg/" becomes "/Documents/softcfg/". Qt probably falls back to the root folder when HOME is empty, so InitPaths would try to create folders directly under the root. With enough rights that could even succeed, and the comparisons would agree with it, because both sides are built from the same empty prefix.

For the restore I want one small class that remembers a single variable, including whether it was set at all. SavedVariable asks qEnvironmentVariableIsSet in its constructor and keeps the answer next to the value. Its destructor writes the value back when the variable was set and unsets it otherwise. With that, the unset HOME comes back unset and the empty XDG_CONFIG_HOME comes back set and empty, while an ordinary value such as "/elsewhere" is restored as it is today.

The alternative is to keep the two QByteArray members, add a third, and test isNull instead of isEmpty in the destructor. That relies on qgetenv returning a null array only for an unset variable, a distinction that is easy to lose again in a later rewrite. It would also repeat the same branch three times. A class per variable states the rule once, and the new tests need the same facility to protect the variables they change themselves.

TemporaryHome then holds three SavedVariable members and needs no destructor of its own. Member initialisation finishes before the constructor body runs, so the values are saved before qputenv and qunsetenv change them. The members are declared after dir_, and since C++ destroys members in reverse order, the variables are back before the temporary folder is deleted. This keeps today's sequence, in which the destructor body restores the variables before dir_ is destroyed.

Clearing XDG_DATA_HOME follows the pattern already used for XDG_CONFIG_HOME. Pointing it at an explicit folder inside dir_ would isolate the tests as well, but unsetting it exercises the default lookup, HOME/.local/share, which most accounts use. The expectation that DataFile is AppDir + "data/data.db" does not depend on this variable as long as the test program sits in a writable folder without a menu entry, which the present test already takes for granted.

For the missing folder, the guard gets an isValid() that forwards to the QTemporaryDir, and the three path tests assert it before anything else uses the home. A constructor cannot use ASSERT_TRUE to stop the calling test, because that macro only returns from the function it stands in. Skipping the test instead would hide a broken environment behind a run that looks clean, so a failure at the top of the test is the better outcome. In the InitPaths test the assertion has to come before InitPaths itself, since that call creates the folders.

The restore deserves a direct test, because a mistake in it shows up only later, in some unrelated test. For each of the three variables I put it into three states in turn: unset, set but empty, and set to "/elsewhere". A TemporaryHome is created and destroyed in each state, and the state must be the same afterwards. Against the present guard, the unset HOME and the empty XDG_CONFIG_HOME would fail this. XDG_DATA_HOME would pass, as nothing changes it yet, but the check matters as soon as the guard clears it. SCOPED_TRACE names the variable in any failure message.

The data folder needs a test that reaches the user's folder without depending on folder permissions, since a run as root can write almost anywhere. A menu entry is the dependable route: I create a program folder inside the temporary home, put an empty file where InstalledMenuEntry says the entry belongs, and ask DefaultDataFile for the path. I assume that only the presence of the entry counts and not its content, which fits its description. DefaultDataFile also suits this better than InitPaths, because it takes the program folder as an argument.

With XDG_DATA_HOME set to "/elsewhere" before the guard is created, the present guard leaves that value in place and the returned path lies below "/elsewhere". With the variable cleared, the path starts with home.path() + "/.local/share/". The check covers that prefix only, because the folder names below it belong to the data folder rules and not to this guard. The prefix also tells the user's folder apart from the one beside the program, which lies under the same temporary home. Nothing is created at "/elsewhere", since the lookup only looks.

Two comments need to follow the code. The file's opening comment says that the guard clears XDG_CONFIG_HOME and lists the folders that resolve inside the temporary one, so it has to mention XDG_DATA_HOME and the data folder. The remark that an empty saved value is treated as unset stops being true and goes away with the branch it describes. The expectations already in the three path tests stay as they are, with the validity assertion placed ahead of them.

@@ -1,7 +1,8 @@
 /*
  * Checks path setup inside the running test process. A scoped guard points HOME at a temporary
- * folder and clears XDG_CONFIG_HOME, so the documents folder and the shell folders resolve inside
- * that folder. InitPaths, Paths, GetPersonalDir and GetShellFolder are then compared with paths
+ * folder and clears XDG_CONFIG_HOME and XDG_DATA_HOME, so the documents folder, the shell folders
+ * and the user's data folder resolve inside it, and puts the variables back when it goes away.
+ * InitPaths, Paths, GetPersonalDir and GetShellFolder are then compared with paths
  * built from it. threadCount reads the thread total from /proc/self/status so the wake-thread test
  * can compare totals before and after, while an event filter on the application object counts the
  * empty events the threads post.
@@ -21,31 +22,49 @@
 
 namespace {
 
-// Points the user's home (and so the XDG documents folder) at a temporary folder.
+// Remembers one environment variable and puts it back when destroyed. A variable that was unset
+// comes back unset, and one that was set but empty comes back set but empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Points the user's home (and so the XDG documents and data folders) at a temporary folder.
 class TemporaryHome {
 public:
-    // Both variables are saved before being changed so the destructor can put them back. Unsetting
-    // XDG_CONFIG_HOME makes the XDG lookup fall back to HOME/.config, which is inside the
-    // temporary folder.
-    TemporaryHome() : oldHome_(qgetenv("HOME")), oldConfig_(qgetenv("XDG_CONFIG_HOME")) {
+    // The members have saved the variables before this body changes them. Unsetting the XDG
+    // variables makes the lookups fall back to HOME/.config and HOME/.local/share, which are
+    // inside the temporary folder.
+    TemporaryHome() {
         qputenv("HOME", dir_.path().toUtf8());
         qunsetenv("XDG_CONFIG_HOME");
-    }
-    ~TemporaryHome() {
-        qputenv("HOME", oldHome_);
-        // An empty saved value is treated as unset, so a variable that was set but empty comes
-        // back unset.
-        if (oldConfig_.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", oldConfig_);
-    }
+        qunsetenv("XDG_DATA_HOME");
+    }
+    // False when no temporary folder could be made. path() and HOME are then empty, so a test
+    // must stop before it creates anything.
+    bool isValid() const { return dir_.isValid(); }
     QString path() const { return dir_.path(); }
 
 private:
     QTemporaryDir dir_;
-    QByteArray oldHome_;
-    QByteArray oldConfig_;
+    // Declared after dir_, so the variables are back before the folder is deleted.
+    SavedVariable home_{"HOME"};
+    SavedVariable config_{"XDG_CONFIG_HOME"};
+    SavedVariable data_{"XDG_DATA_HOME"};
 };
 
 // Returns -1 when the file cannot be opened or has no Threads line. Without /proc the wake test
@@ -62,6 +81,7 @@
 
 TEST(Paths, InitPathsPlacesSettingsInDocumentsAndDataBesideTheProgram) {
     TemporaryHome home;
+    ASSERT_TRUE(home.isValid());
     InitPaths();
     const AppPaths& paths = Paths();
 
@@ -77,6 +97,7 @@
 
 TEST(Paths, TheDocumentsFolderFollowsTheUsersXdgSetting) {
     TemporaryHome home;
+    ASSERT_TRUE(home.isValid());
     QDir().mkpath(home.path() + "/.config");
     QFile dirs(home.path() + "/.config/user-dirs.dirs");
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
@@ -90,11 +111,50 @@
 
 TEST(Paths, ShellFoldersEndInASlash) {
     TemporaryHome home;
+    ASSERT_TRUE(home.isValid());
     EXPECT_EQ(GetShellFolder("Personal"), home.path() + "/Documents/");
     EXPECT_EQ(GetShellFolder("personal"), GetPersonalDir());
     EXPECT_EQ(GetShellFolder("Desktop"), home.path() + "/Desktop/");
     EXPECT_EQ(GetShellFolder("No Such Folder"), "/");
     EXPECT_EQ(GetShellFolder(""), "/");
+}
+
+TEST(TemporaryHome, PutsEachVariableBackAsItWasFound) {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        SCOPED_TRACE(name);
+        const SavedVariable original(name);
+
+        qunsetenv(name);
+        { TemporaryHome home; }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+        qputenv(name, "");
+        { TemporaryHome home; }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+
+        qputenv(name, "/elsewhere");
+        { TemporaryHome home; }
+        EXPECT_EQ(qgetenv(name), QByteArray("/elsewhere"));
+    }
+}
+
+TEST(TemporaryHome, HoldsTheUsersDataFolder) {
+    const SavedVariable original("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", "/elsewhere");
+    TemporaryHome home;
+    ASSERT_TRUE(home.isValid());
+
+    // The menu entry makes this an installed copy, which keeps its data in the user's folder.
+    const QString programDir = home.path() + "/app/bin/";
+    QFile entry(QDir::cleanPath(programDir + InstalledMenuEntry()));
+    ASSERT_TRUE(QDir().mkpath(programDir));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(entry.fileName()).absolutePath()));
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    entry.close();
+
+    const QString dataFile = DefaultDataFile(programDir);
+    EXPECT_TRUE(dataFile.startsWith(home.path() + "/.local/share/")) << dataFile.toStdString();
 }
 
 TEST(NewGuidStr, Gives32UpperCaseHexDigitsAndNeverTheSameTwice) {
